The measurement store test should also cover sessions that end while an item's readings have not been read yet. Today itemsComeBack goes through all the items before each session closes, so stored readings that stay untouched for a whole session are not checked, although that is what happens to any item a user leaves inactive. Cover an idle start repeated twice, renaming such an item, and measuring into other items meanwhile. In each case the readings must still be in the store at the next start and appear unchanged once the item is activated.

The store reads readings lazily. ItemTreeRecorder adopts the restored items with their ids and leaves their readings in the store until an item is first made active. In ordinary use, most items of a long tree therefore go through a whole session with an empty ItemData in memory and their real content only on disk. If anything goes wrong in that state, the user loses measurements without touching them.

The loop in itemsComeBack does not hold that state up to the end of a session. After each step it runs before = itemsOf(s.window.get()), and only then calls end(s). itemsOf has to activate each item to see its readings, so it makes the recorder load whatever was still waiting. When end(s) runs, the items have been read, and the final flush works on complete items.

The gap concerns a specific risk. The recorder tracks how many leading readings the store has already been given, and it compares that with the item's count. An unread item has a count of 0 while the store holds its readings. If the bookkeeping took that 0 at face value at the end of a session, it could treat the item as cleared or write wrong data. itemsComeBack would probably still pass in that case, because its items are no longer at 0 by then.

I considered changing the loop so that it skips itemsOf in some sessions. The value of before comes from that very call, and the last comparison needs it, so the loop would need a second source for the expected readings and a switch for each row. That makes the existing cases harder to follow. A separate test, unreadReadingsStay, keeps the old checks as they are and states its own purpose. In the loop I only leave a comment that says why the two tests are apart.

The new test begins with a fixed first session: five readings in Measure1, seven in Hall A and three in Hall B. While Hall B is still the active item, I keep describe(first->activeItem()) as the expected lines. Then I activate Measure1 before ending the session, so that the next start loads Measure1 and leaves both halls in the store. Checking that the list has exactly three entries guards against a first session that quietly failed to measure.

After that, the rows supply the sessions under test. The first row opens and ends two sessions without doing anything, because a loss might need one session to damage the bookkeeping and another to make it visible. The second row renames Hall B to Cellar while it is unread, so the store receives a changed item record for something whose readings it must keep. The third row measures four more readings into Measure1 and then two into a new item, Hall C. Batches are thus written while Hall B waits, and a new id is given out beside the adopted ones.

Each of these sessions must prove that it really ends in the state I care about, otherwise the test could turn into a copy of the old one. A small helper, isUnread, finds the item by its shown name and requires a count of 0 together with isLoaded being false. The count alone would not be enough, since an item that was loaded and then lost its readings would also show 0. The helper also returns false when the item is missing, so a wrong name fails the test.

Take the renaming row as an example. In itemsComeBack, a session that renames an unread item then runs itemsOf, so the item holds its readings by the time end(s) is called. In the new test the same rename leaves Cellar with count() equal to 0 and isLoaded false when end(s) is called. The next start must list Measure1*, Hall A and Cellar, and Cellar must still be unread. Activating it must then give the same three lines that Hall B had in the first session.

The idle row works the same way with less going on. Hall B starts both sessions with a count of 0 and ends both with a count of 0, and the third start is the first one that reads it. If either idle session had removed or duplicated the stored readings, the comparison with the three expected lines would fail. The empty status text also shows that these sessions are not taken for ones that ended abnormally.

Once the item is activated, I compare the complete description of its readings, and then the number of table rows with the number of readings. The recorder promises to read the stored readings before the window shows the item, so the table should follow. I use QTRY_COMPARE for the table, because the window may bring its rows up to date on a later turn of the event loop, and the test has no interest in which turn that is.

Renaming takes three calls: arm the input dialog, select the row, run the command. The rows Kitchen and Cellar already spell these out, and a third copy would be one too many, so I move them into renameItem and let both existing rows call it. The order of the calls and their arguments stay the same. The deletions in these rows and the checks after them remain where they are.

No new include is needed. TvItemModel, the recorder and the window probes are all used by this test already. The new test runs no download, so its ModalWatcher does not have to tolerate a progress dialog, and the closing modals.verify() still catches any unexpected box. All the expectations rest on documented behaviour of the store and the recorder, so the program itself should need no change for them to hold.

@@ -137,6 +137,21 @@
     s->on_actionItemSetToActive_triggered();
 }
 
+// Renames the row-th item under "Live Data" with the window's command.
+void renameItem(Session &s, int row, const QString &name)
+{
+    s.modals->expectInput(name);
+    itemTree(s.window.get())->setCurrentIndex(liveItemRow(s.window.get(), row));
+    s->on_actionItemRename_triggered();
+}
+
+// True while the readings of the item shown as `name` are still only in the store.
+bool isUnread(const Session &s, const QString &name)
+{
+    const ItemData *item = TvItemModel::itemDataOf(treeRow(s.window.get(), name));
+    return item && item->count() == 0 && !s.store->recorder()->isLoaded(item);
+}
+
 // The table as shown, without the units: the temperature's unit is known only once a meter
 // has sent its parameters.
 QList<QStringList> tableValues(const Widget *window)
@@ -169,6 +184,8 @@
     void firstStart();
     void itemsComeBack_data();
     void itemsComeBack();
+    void unreadReadingsStay_data();
+    void unreadReadingsStay();
     void faultsTold_data();
     void faultsTold();
 };
@@ -209,9 +226,7 @@
         measure(s, 7, 30.0);
         s->newItem(QStringLiteral("Hall B"), ItemData::Measure);
         measure(s, 3, 40.0);
-        s.modals->expectInput(QStringLiteral("Kitchen"));
-        itemTree(s.window.get())->setCurrentIndex(liveItemRow(s.window.get(), 0));
-        s->on_actionItemRename_triggered();
+        renameItem(s, 0, QStringLiteral("Kitchen"));
         s.modals->expectMessageBox(QMessageBox::Yes);
         itemTree(s.window.get())->setCurrentIndex(liveItemRow(s.window.get(), 1));
         s->on_actionItemDelete_triggered();
@@ -225,9 +240,7 @@
             s->newItem(QStringLiteral("Hall B"), ItemData::Measure);
         },
         [](Session &s) {
-            s.modals->expectInput(QStringLiteral("Cellar"));
-            itemTree(s.window.get())->setCurrentIndex(liveItemRow(s.window.get(), 1));
-            s->on_actionItemRename_triggered();
+            renameItem(s, 1, QStringLiteral("Cellar"));
             s.modals->expectMessageBox(QMessageBox::Yes);
             itemTree(s.window.get())->setCurrentIndex(liveItemRow(s.window.get(), 0));
             s->on_actionItemDelete_triggered();
@@ -273,6 +286,8 @@
         step(s);
         if (QTest::currentTestFailed())
             return;
+        // itemsOf() activates every item, so no session here ends with readings unread;
+        // unreadReadingsStay() has those that do.
         before = itemsOf(s.window.get());
         tableBefore = tableValues(s.window.get());
         end(s);
@@ -282,6 +297,63 @@
     QCOMPARE(tableValues(s.window.get()), tableBefore);
     QCOMPARE(statusText(s), QString());
     QCOMPARE(itemsOf(s.window.get()), before);
+    end(s);
+    QVERIFY(modals.verify());
+}
+
+void TestStoreSession::unreadReadingsStay_data()
+{
+    QTest::addColumn<QList<Step>>("sessions");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("unread");
+
+    const Step idle = [](Session &) {};
+    QTest::newRow("two sessions without a change")
+        << QList<Step> {idle, idle} << QStringList {"Measure1*", "Hall A", "Hall B"} << "Hall B";
+    QTest::newRow("renamed")
+        << QList<Step> {[](Session &s) { renameItem(s, 2, QStringLiteral("Cellar")); }}
+        << QStringList {"Measure1*", "Hall A", "Cellar"} << "Cellar";
+    QTest::newRow("measured into other items") << QList<Step> {[](Session &s) {
+        measure(s, 4, 50.0);
+        s->newItem(QStringLiteral("Hall C"), ItemData::Measure);
+        measure(s, 2, 60.0);
+    }} << QStringList {"Measure1", "Hall A", "Hall B", "Hall C*"} << "Hall B";
+}
+
+// A session that never activates an item neither reads nor loses its stored readings; they
+// are there when the item is activated in a later one.
+void TestStoreSession::unreadReadingsStay()
+{
+    QFETCH(QList<Step>, sessions);
+    QFETCH(QStringList, names);
+    QFETCH(QString, unread);
+    ModalWatcher modals;
+    QTemporaryDir dir;
+    Session first = begin(dir.path(), &modals);
+    measure(first, 5, 20.0);
+    first->newItem(QStringLiteral("Hall A"), ItemData::Measure);
+    measure(first, 7, 30.0);
+    first->newItem(QStringLiteral("Hall B"), ItemData::Measure);
+    measure(first, 3, 40.0);
+    const QStringList readings = describe(first->activeItem());
+    QCOMPARE(readings.size(), 3);
+    activate(first, QStringLiteral("Measure1"));
+    end(first);
+    for (const Step &step : sessions) {
+        Session s = begin(dir.path(), &modals);
+        step(s);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(isUnread(s, unread));
+        end(s);
+    }
+    Session s = begin(dir.path(), &modals);
+    QCOMPARE(liveNames(s.window.get()), names);
+    QCOMPARE(statusText(s), QString());
+    QVERIFY(isUnread(s, unread));
+    activate(s, unread);
+    QCOMPARE(describe(s->activeItem()), readings);
+    QTRY_COMPARE(tableRows(s.window.get()), readings.size());
     end(s);
     QVERIFY(modals.verify());
 }
